The bonus drop tests pin too little of what decides a drop and what drops. The extra item's level goes unchecked, group 21 is always the most frequent consumable, and the blocked bubble introduction is tried only with an early order index. Cover the wave condition, a merge below level 4 when the introduction is due, a guaranteed drop from group 11, and the level of a dropped item. The comment counting the consumables is also wrong.

The parameterised test merges two items of group 101 and then compares the merged item, the merge count and the number of items. If something dropped, it also compares that item's group and bubble state. It never looks at the level. The case comments promise more than that: the introduction drops a bubbled copy, and the 150th merge drops level 1 of the most frequent consumable group. A bubbled 101_1 in the first case, or a 21_2 in the second, passes today.

The inputs are narrow as well. The board always holds 21_1, 21_2 and 11_1, so a drop that always picked group 21 would satisfy the guaranteed case just as well as one that counts groups. The only case held back for being too early uses wave 6 with order index 8, so an implementation that ignored the wave would still pass. The below-level-4 case runs with the bubble tutorial done at wave 1, so it does not show that a low merge stays quiet when the introduction is due.

I make the consumable layout part of the case: one group supplies levels 1 and 2, and the other supplies level 1. Swapping the two groups then changes only which group is more frequent, while the cells and levels stay the same. A second test body with its own layout would also work, but it would repeat the merge, the preference setup and the checks. The expected level goes beside the expected group for the same reason. I write every field out in every case, so a row can be read without knowing any defaults.

Take the guaranteed drop with 149 merges before the drag. With 21_1, 21_2 and 11_1 on the board, the present test asks for one extra item of group 21 and a count of 0, and it accepts any level. The new row keeps 149 but lays out 11_1, 11_2 and 21_1, and it expects an extra 11_1 and a count of 0. For the introduction at wave 6, order 9, merging two 101_3 items gives 101_4, so the bubbled copy must now be 101_4 rather than just something from group 101.

The other two new rows expect no drop. Wave 5 with order index 9 comes before wave 6 order 9, so a level 4 result with the tutorial not done only raises the count from 0 to 1. Merging two level 2 items at wave 6 order 9 gives level 3, and by the rule stated for merges below level 4 it also only counts. I leave out wave 7 with a low order index and a low merge as the 150th, because the stated rules do not settle either of them clearly. An ordinary level 4 merge with the tutorial done is probably subject to chance, so I do not fix an outcome for it.

The comment on the item count speaks of two consumables, while the board holds three and the count check starts from 4, which is the merged item plus three. I correct it while describing the layout. The swapped layout relies on the item table having 11_2, which is probably so since group 11 is the gold consumable, but it still has to be checked.

@@ -11,11 +11,13 @@
     bool bubbleFlag; // the bubble tutorial is done
     int wave, orderIndex;
     int mergeCountBefore;
-    /// Items on the board after the merge beside the merged one and the two consumables.
+    /// The consumables on the board: levels 1 and 2 of the first group, level 1 of the second.
+    int pairGroup, singleGroup;
+    /// Items on the board after the merge beside the merged one and the three consumables.
     int extraItems;
     int mergeCountAfter;
-    /// The group of the extra item when there is one.
-    int extraGroup;
+    /// The group and level of the extra item when there is one.
+    int extraGroup, extraLevel;
     bool extraInBubble;
 };
 class BonusDropTest : public InputFixture, public ::testing::WithParamInterface<BonusCase> {};
@@ -24,9 +26,9 @@
     const BonusCase c = GetParam();
     Put(2, 3, MakeItem(101, c.level, ItemType::A));
     Put(4, 3, MakeItem(101, c.level, ItemType::A));
-    Put(0, 8, MakeItem(21, 1, ItemType::Consumable));
-    Put(1, 8, MakeItem(21, 2, ItemType::Consumable));
-    Put(2, 8, MakeItem(11, 1, ItemType::Consumable));
+    Put(0, 8, MakeItem(c.pairGroup, 1, ItemType::Consumable));
+    Put(1, 8, MakeItem(c.pairGroup, 2, ItemType::Consumable));
+    Put(2, 8, MakeItem(c.singleGroup, 1, ItemType::Consumable));
     Board& board = Start();
     Main::GameContents()->UnlockContents(GameContentsManager::BUBBLE_TUTORIAL, c.bubbleFlag);
     Prefs::Get<OrderPrefs>()->SetCurrentWave(c.wave);
@@ -39,17 +41,21 @@
     if (c.extraItems == 0) return;
     const auto& extra = Items().Items().back();
     EXPECT_EQ(extra->Group(), c.extraGroup);
+    EXPECT_EQ(extra->Value(), c.extraLevel);
     EXPECT_EQ(extra->IsBubble(), c.extraInBubble);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, BonusDropTest,
     ::testing::Values(
-        // Below level 4 a merge only counts.
-        BonusCase{"level3Counts", 2, true, 1, 0, 0, 0, 1, 0, false},
+        // Below level 4 a merge only counts, also when the bubble introduction is due.
+        BonusCase{"level3Counts", 2, true, 1, 0, 0, 21, 11, 0, 1, 0, 0, false},
+        BonusCase{"level3CountsAtBubbleIntro", 2, false, 6, 9, 0, 21, 11, 0, 1, 0, 0, false},
         // Before the bubble tutorial and before wave 6 order 9 nothing drops.
-        BonusCase{"noBubbleIntroYet", 3, false, 6, 8, 0, 0, 1, 0, false},
-        // From wave 6 order 9 the introduction drops a bubbled copy.
-        BonusCase{"bubbleIntro", 3, false, 6, 9, 0, 1, 1, 101, true},
+        BonusCase{"noBubbleIntroYet", 3, false, 6, 8, 0, 21, 11, 0, 1, 0, 0, false},
+        BonusCase{"noBubbleIntroInWave5", 3, false, 5, 9, 0, 21, 11, 0, 1, 0, 0, false},
+        // From wave 6 order 9 the introduction drops a bubbled copy of the merged item.
+        BonusCase{"bubbleIntro", 3, false, 6, 9, 0, 21, 11, 1, 1, 101, 4, true},
         // The 150th merge drops level 1 of the most frequent consumable group and restarts the count.
-        BonusCase{"guaranteedConsumable", 3, true, 1, 0, 149, 1, 0, 21, false}),
+        BonusCase{"guaranteedConsumable", 3, true, 1, 0, 149, 21, 11, 1, 0, 21, 1, false},
+        BonusCase{"guaranteedFollowsTheBoard", 3, true, 1, 0, 149, 11, 21, 1, 0, 11, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
